The Studio view tests cover a failed save only for one list at a time: either the dictation history or the dictionary cannot be written. When both are unsaved, the view model is meant to tell the user so in one sentence that names both. No test here checks that the banner shows that sentence. Please add an English case in which the dictionary fails first and the history second. The banner should name the dictionary alone, then both, with the history first, remain visible as an error, and go away once the data folder is usable again.

`failedSaveStaysShown` renames the data folder away, writes a plain file in its place, and then branches on `tab == u"dictation"`. Each run therefore makes one change: either a history item is deleted, or the `else` branch runs. When the folder comes back, the clock advances by `saveRetrySeconds` and the banner has to disappear. Nothing in that sequence leaves two kinds of data unsaved at the same time.

The program does treat that as a separate situation. `UnsavedData` keeps a set of unsaved kinds, and its documentation gives the combined English sentence: "The dictation history and the dictionary could not be saved to disk. Trying again…". A view that kept the first message, or that replaced it with one naming only the latest failure, would still satisfy a test that makes one change per run. The user would then believe that only one list is at risk while two are.

I considered adding a third value for `tab` to the existing test. That test compares a picture for every row, under a name built from `QTest::currentDataTag()`, so a new row would need a new reference picture or a condition around the snapshot check. The branch on `tab` would also have to make two changes in sequence, with a check between them. A separate function, `twoFailedSavesAreToldTogether`, keeps the one-change test easy to read and needs no picture, because what matters here is the wording and how long the banner stays.

Both tests need the same broken folder, so I move that setup into two helpers beside `ShownStudio`. `takeStoreAway` renames the folder to the same name with `.moved` appended and writes the file in its place; it returns false if the rename fails. `giveStoreBack` removes that file and renames the folder back. The existing test calls both inside `QVERIFY`, so a rename that fails still stops it, and the operations run in the same order as today. For a folder ending in `/store`, the temporary name is still `/store.moved`.

The order of the two changes is deliberate. The new case adds the dictionary entry first and deletes the history item second, while the combined sentence names the history first. If the wording followed the order of the failures, the dictionary would come first and the comparison would fail. Starting with the history would not reveal that mistake. `UnsavedData` stores its kinds as bits in an unsigned value, which has no record of when each failure happened, so the fixed order is the behaviour to expect.

Time matters as well. After each change the clock advances by `2 * VoiceStudioViewModel::toastSeconds`, which is 6.4 seconds because `toastSeconds` is 3.2. That is past the life of an ordinary toast and also past `saveRetrySeconds`, which is 5, so a retry probably runs and fails while the folder is still blocked. A banner that is visible after that is there because the failure lasts, not because the toast is still fresh. The `QTRY_VERIFY` on `isToastAnimating()` lets the slide finish before the final checks on visibility and error style.

As a concrete example, adding "jay son" for "JSON" with the folder blocked must give "The dictionary could not be saved to disk. Trying again…". Deleting the first history item next must change the banner to the sentence naming both lists. Under the present test, a row performs only one of these two actions, so the second message never comes up. After `giveStoreBack` and an advance of `saveRetrySeconds`, the new case expects the banner to hide, which means both kinds have to stop being unsaved.

I keep the case in English, because the documented combined sentence is English and I prefer to compare with a literal text. Building the expectation through `UnsavedData::message` would cover other languages too, but it would compare the program's wording with itself and could not notice a wrong sentence. The change stays within the tests, so no caller of the view or the view model is affected.

@@ -42,6 +42,21 @@
     StudioViewFixture fixture;
     MainVoiceStudioView view;
 };
+
+// Moves the data folder away and puts a file where it was, so that no save
+// gets there until giveStoreBack().
+bool takeStoreAway(const QString &store)
+{
+    if (!QDir().rename(store, store + QStringLiteral(".moved")))
+        return false;
+    zidiWriteFile(store, "not a folder");
+    return true;
+}
+
+bool giveStoreBack(const QString &store)
+{
+    return QFile::remove(store) && QDir().rename(store + QStringLiteral(".moved"), store);
+}
 
 } // namespace
 
@@ -68,6 +83,7 @@
     void screenLooksRight();
     void failedSaveStaysShown_data();
     void failedSaveStaysShown();
+    void twoFailedSavesAreToldTogether();
 };
 
 void tst_MainVoiceStudioView::initTestCase()
@@ -410,9 +426,7 @@
 
     // The data folder is gone, and a file stands where it was.
     const QString store = fixture.storeFolder();
-    const QString moved = store + QStringLiteral(".moved");
-    QVERIFY(QDir().rename(store, moved));
-    zidiWriteFile(store, "not a folder");
+    QVERIFY(takeStoreAway(store));
     if (tab == u"dictation") {
         fixture.model->deleteHistoryItem(fixture.model->history().constFirst());
     } else {
@@ -426,10 +440,39 @@
     QVERIFY(view.toastBanner()->isError());
     ZIDI_VERIFY_SNAPSHOT(&view, QStringLiteral("studio-unsaved-") + QString::fromLatin1(QTest::currentDataTag()));
 
-    QVERIFY(QFile::remove(store) && QDir().rename(moved, store));
+    QVERIFY(giveStoreBack(store));
     fixture.clock().advance(VoiceStudioViewModel::saveRetrySeconds);
     QTRY_VERIFY(!view.toastBanner()->isVisible());
 }
 
+// A second list that cannot be written joins the first in one message, which
+// names the history first whichever of the two failed first.
+void tst_MainVoiceStudioView::twoFailedSavesAreToldTogether()
+{
+    ShownStudio studio(ZidiLanguage::en);
+    StudioViewFixture &fixture = studio.fixture;
+    MainVoiceStudioView &view = studio.view;
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QString store = fixture.storeFolder();
+    QVERIFY(takeStoreAway(store));
+
+    fixture.model->addDictionaryEntry(QStringLiteral("jay son"), QStringLiteral("JSON"), false);
+    fixture.clock().advance(2 * VoiceStudioViewModel::toastSeconds);
+    QCOMPARE(view.toastBanner()->message(),
+             QStringLiteral("The dictionary could not be saved to disk. Trying again…"));
+
+    fixture.model->deleteHistoryItem(fixture.model->history().constFirst());
+    fixture.clock().advance(2 * VoiceStudioViewModel::toastSeconds);
+    QTRY_VERIFY(!view.isToastAnimating());
+    QVERIFY(view.toastBanner()->isVisible());
+    QCOMPARE(view.toastBanner()->message(),
+             QStringLiteral("The dictation history and the dictionary could not be saved to disk. Trying again…"));
+    QVERIFY(view.toastBanner()->isError());
+
+    QVERIFY(giveStoreBack(store));
+    fixture.clock().advance(VoiceStudioViewModel::saveRetrySeconds);
+    QTRY_VERIFY(!view.toastBanner()->isVisible());
+}
+
 QTEST_MAIN(tst_MainVoiceStudioView)
 #include "tst_MainVoiceStudioView.moc"
